Several speed limit tests pass even when the behaviour they describe is wrong. Sharing the global limit is only tried with the capped download listed first, and no case has a leftover that pushes another download past its own limit. Removing a download's limit is only tried without a global limit, where a wrong zero looks right. The gate's idle savings and its refund are bounded on one side only, and the receive buffer is tried with a single largest size. Tighten these tests so such mistakes fail, keeping the existing expectations.

The weakness here is in what the tests can tell apart. Each one states a rule and then checks it with inputs for which a plausible wrong implementation gives the same answer. The production interface already says what should happen, so I can derive the expected values from it and from the worked numbers in the tests, without changing any behaviour.

The sharing table is the first place. The row about what a capped download leaves gives 4000 to three downloads, with download 1 capped at 500 and listed first. Suppose the budget were handed out in a single pass, each receiver taking an even part of what remains. Download 1 would take 500, then 3500 over two would give 1750 and 1750, which is the expected row. With the same receivers reversed, that pass would give 1333 to download 3, 1333 to download 2 and 500 to download 1, so 834 of the 4000 would be lost. The present row cannot see this.

I could add a second row with the capped download at the end, but order should not matter for any row. It is simpler to ask the same budget again in the loop, with the receivers reversed, and to expect the same map. perConnection is const, so the second call cannot be disturbed by the first. The result is keyed by DownloadId, so no expectation has to be rewritten, and what the uncapped downloads finally split between them divides exactly, which means no remainder can favour one position.

Reversal does not cover the other gap, which is a leftover that has to be shared more than once. With 6000 over three downloads, the even share is 2000. Download 1 is capped at 500, which leaves 5500, or 2750 each for the other two. Download 2 is capped at 2500, so download 3 should get 3000. An implementation that redistributes only once would give download 3 just 2750. The header says that what a receiver cannot take under its own limit goes to the others, so 3000 is the right expectation. Two smaller rows belong beside it: a capped download with four connections, whose 1000 becomes 250 each while the other download's two connections get 1500 each, and two capped downloads that together cannot use the whole 4000.

The removal test has a subtler problem. It sets download 7 to 1000, then to 0, and expects a rate of 0 from perConnection with no global limit set. Zero means unlimited, so that is correct. However, if the stored zero were mistaken for a cap, the lowest value would also be 0, and the check would still pass. Under a global limit the two cases separate: downloads 7 and 8 should share 4000 as 2000 each, whereas a zero cap would come out as an unlimited rate for download 7. I keep the present checks and add the global limit after them. I also set the 1000 limit once more and expect 1000 and 3000, so that the later 2000 and 2000 shows the removal and not a limit that never took effect. After the removal, ceiling should report the global 4000, because its contract is the lower of the two limits, with 0 meaning none.

In the gate test, the refund is followed by a piece that passes at 101 ms. That proves the debt is gone, but not that only that debt is gone. A refund that filled the bucket completely would pass too. At 1000 bytes a second the gate holds 1 byte at 101 ms, so taking 100 leaves it owing 99, and it should still refuse at 150 ms. With too generous a refund it would let that piece through.

The idle check has the same one-sided shape. It says a connection saves up a fifth of a second at most, takes 300 bytes after a long pause and expects a refusal 50 ms later. A gate that saved nothing would owe 300 bytes and refuse as well. With 200 bytes saved, 100 are owed, so the gate should refuse at 90 ms and accept at 110 ms. I prefer these two moments to an exact comparison with opensAt at 100 ms: the bucket is a double, and a margin of 10 ms pins the saving closely without depending on how the cap is rounded.

Accepting 100 bytes at 110 ms also affects the lift that follows. The gate then holds 10 bytes before the piece and owes 90 after it, so the lift still starts from a gate in debt. I move the lift to that moment and first check that the gate refuses a single byte there. The claim that a lifted gate passes whatever was owed then rests on a debt the test has just demonstrated. A name for the moment after the pause keeps the repeated time arithmetic readable.

Finally, ReceiveBufferFor takes the largest size as an argument, yet the neighbouring checks all pass 512 * 1024. A fixed 512 KiB bound inside the function would go unnoticed. Given 64 KiB, an unlimited connection should get 64 KiB, and so should the 4 MiB/s rate, whose buffer is 128 KiB when there is room for it. The very high rate should be held to 64 KiB too.

Everything stays within the tests, using only the declared interface and standard containers. The existing expectations all remain, although the lift is now checked 110 ms after the pause instead of 50 ms after it. The implementation probably satisfies all the new ones, since they follow from its documented contract, but the suite still has to be run to confirm that.

@@ -23,7 +23,8 @@
 TEST(SpeedBudgetTest, SharesTheBudgetAmongConnections) {
   // Worked shares: 4000 over two downloads is 2000 each, so 500 for each of download 2's four
   // connections; 4000 less the capped 500 leaves 3500, 1750 for each other download; and 3 over 16
-  // connections stays at 1.
+  // connections stays at 1. 6000 over three is 2000 each, of which download 1 takes only 500; the
+  // 5500 left make 2750 each, of which download 2 takes only 2500, so download 3 gets 3000.
   const ShareCase cases[] = {
       {"no limit at all", 0, {}, {{1, 4}}, {{1, 0}}},
       {"one download's connections share the global limit", 4000, {}, {{1, 4}}, {{1, 1000}}},
@@ -31,6 +32,13 @@
       {"a download's own limit without a global one", 0, {{1, 1000}}, {{1, 2}, {2, 3}}, {{1, 500}, {2, 0}}},
       {"what a capped download leaves goes to the others", 4000, {{1, 500}}, {{1, 1}, {2, 1}, {3, 1}},
        {{1, 500}, {2, 1750}, {3, 1750}}},
+      {"a leftover that lifts the share past another limit is shared again", 6000, {{1, 500}, {2, 2500}},
+       {{1, 1}, {2, 1}, {3, 1}},
+       {{1, 500}, {2, 2500}, {3, 3000}}},
+      {"a capped download splits its own limit among its connections", 4000, {{1, 1000}}, {{1, 4}, {2, 2}},
+       {{1, 250}, {2, 1500}}},
+      {"downloads that are all capped leave the rest unused", 4000, {{1, 500}, {2, 1000}}, {{1, 1}, {2, 1}},
+       {{1, 500}, {2, 1000}}},
       {"an own limit above the even share gives way to it", 4000, {{1, 3000}}, {{1, 1}, {2, 1}}, {{1, 2000}, {2, 2000}}},
       {"a share never rounds down to libcurl's none", 3, {}, {{1, 16}}, {{1, 1}}},
       {"a receiver without connections takes nothing", 4000, {}, {{1, 0}, {2, 2}}, {{2, 2000}}},
@@ -41,6 +49,9 @@
     budget.setGlobal(c.global);
     for (const auto& [id, limit] : c.limits) budget.setLimit(id, limit);
     EXPECT_EQ(budget.perConnection(c.receivers), c.expected);
+    // A receiver's place in the list gains it nothing and costs it nothing.
+    const std::vector<Receiver> reversed(c.receivers.rbegin(), c.receivers.rend());
+    EXPECT_EQ(budget.perConnection(reversed), c.expected) << "receivers in reverse order";
   }
 }
 
@@ -50,6 +61,18 @@
   budget.setLimit(7, 0);
   EXPECT_EQ(budget.limit(7), 0u);
   EXPECT_EQ(budget.perConnection({{7, 1}}).at(7), 0u);
+
+  // Without a global limit, a 0 mistaken for a cap would look the same; with one, the download
+  // must go back to its even share.
+  budget.setGlobal(4000);
+  const std::vector<Receiver> receivers = {{7, 1}, {8, 1}};
+  budget.setLimit(7, 1000);
+  const std::map<DownloadId, BytesPerSecond> capped = {{7, 1000}, {8, 3000}};
+  EXPECT_EQ(budget.perConnection(receivers), capped);
+  budget.setLimit(7, 0);
+  EXPECT_EQ(budget.ceiling(7), 4000u);
+  const std::map<DownloadId, BytesPerSecond> even = {{7, 2000}, {8, 2000}};
+  EXPECT_EQ(budget.perConnection(receivers), even);
 }
 
 }  // namespace
@@ -76,12 +99,19 @@
   // A piece that its owner did not take is not owed.
   gate.refund(100);
   EXPECT_TRUE(gate.admit(100, start + milliseconds(101)));
-  // An idle connection saves up a fifth of a second at most.
-  EXPECT_TRUE(gate.admit(300, start + std::chrono::seconds(60)));
-  EXPECT_FALSE(gate.admit(1, start + std::chrono::seconds(60) + milliseconds(50)));
+  // Only the refunded piece was given back: the one just taken is owed until 200 ms.
+  EXPECT_FALSE(gate.admit(100, start + milliseconds(150)));
+  // An idle connection saves up a fifth of a second at most, and no less after a long pause: 200
+  // of these 300 bytes were saved, and the 100 owed take 100 ms.
+  const Clock::time_point afterPause = start + std::chrono::seconds(60);
+  EXPECT_TRUE(gate.admit(300, afterPause));
+  EXPECT_FALSE(gate.admit(1, afterPause + milliseconds(50)));
+  EXPECT_FALSE(gate.admit(1, afterPause + milliseconds(90)));
+  EXPECT_TRUE(gate.admit(100, afterPause + milliseconds(110)));
   // Lifted: whatever was owed, it passes at once.
-  gate.setRate(0, start + std::chrono::seconds(60) + milliseconds(50));
-  EXPECT_TRUE(gate.admit(1 << 20, start + std::chrono::seconds(60) + milliseconds(50)));
+  EXPECT_FALSE(gate.admit(1, afterPause + milliseconds(110))) << "owing before the lift";
+  gate.setRate(0, afterPause + milliseconds(110));
+  EXPECT_TRUE(gate.admit(1 << 20, afterPause + milliseconds(110)));
 }
 
 TEST(ReceiveGateTest, ALimitedConnectionReadsInSmallPieces) {
@@ -91,6 +121,10 @@
   EXPECT_EQ(ReceiveBufferFor(4 << 20, 512 * 1024), 128u * 1024);
   EXPECT_EQ(ReceiveBufferFor(1000, 512 * 1024), 1024u);
   EXPECT_EQ(ReceiveBufferFor(1ull << 40, 512 * 1024), 512u * 1024);
+  // The bound is the caller's: given 64 KiB, none of these gets more.
+  EXPECT_EQ(ReceiveBufferFor(0, 64 * 1024), 64u * 1024);
+  EXPECT_EQ(ReceiveBufferFor(4 << 20, 64 * 1024), 64u * 1024);
+  EXPECT_EQ(ReceiveBufferFor(1ull << 40, 64 * 1024), 64u * 1024);
 }
 
 }  // namespace
